The library table's column headers show short titles such as "Freed" and "MSB-LSB-PC", and hovering over a header explains nothing. Users need a tooltip there on the code, freed size, folder and same-sound columns, so they can tell what the values and empty cells mean.

headerData returns an empty QVariant for every role except Qt::DisplayRole, so a header view that asks for Qt::ToolTipRole gets nothing to show. The titles are short to keep the columns narrow, and some of them do not explain themselves. "Freed" does not say that the figure is what deleting that one voice takes off the file's length. "MSB-LSB-PC" does not say that the program counts from 1. An empty same-sound cell can mean either that no other voice matches or that the sounds have not been compared yet.

The model already supplies the titles by section, so the tooltips belong in headerData too, and the view needs no code of its own. Longer titles would also explain the columns, but they would widen the table and change what DisplayRole returns. A test already reads the SameSound title through that role, so the titles stay as they are. I put the texts in a small function that switches on LibraryColumn instead of in a second array parallel to kTitles. Each text is then tied to its column by name, and a column without a tip needs no placeholder string.

Name, Model and FileName get no tooltip because their titles say enough. For them the function returns an invalid QVariant, not an empty string, which is the same answer they give today. The section gets the same range check for tooltips as for titles, and it comes before the cast to LibraryColumn. Vertical headers and the remaining roles still get an empty QVariant.

For example, the Freed section with Qt::ToolTipRole gives an invalid QVariant today and will give "What deleting the voice alone takes off its file's length". Section 7 with the same role stays invalid, because kLibraryColumns is 7. A test should pin down both of these, an invalid tooltip for Name, and an unchanged DisplayRole title for a column that gains a tooltip.

@@ -18,6 +18,26 @@
 #include "library/VoiceSearch.h"
 
 namespace quorvan::ui {
+
+namespace {
+
+// What a column's values mean, for the tooltip of its header. A column whose title says enough
+// has none.
+QVariant ColumnTip(LibraryColumn column) {
+  switch (column) {
+    case LibraryColumn::Codes: return QStringLiteral("Bank MSB, bank LSB and program; the program counts from 1");
+    case LibraryColumn::Freed: return QStringLiteral("What deleting the voice alone takes off its file's length");
+    case LibraryColumn::Folder: return QStringLiteral("Relative to the scanned folder; empty for a file at its top");
+    case LibraryColumn::SameSound:
+      return QStringLiteral("How many other voices sound the same; empty for none, or if not compared yet");
+    case LibraryColumn::Name:
+    case LibraryColumn::Model:
+    case LibraryColumn::FileName: break;
+  }
+  return {};
+}
+
+}  // namespace
 
 int LibraryModel::rowCount(const QModelIndex& parent) const {
   return parent.isValid() ? 0 : static_cast<int>(shown_.size());
@@ -57,7 +77,11 @@
 }
 
 QVariant LibraryModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+  if (orientation != Qt::Horizontal) return {};
+  if (role == Qt::ToolTipRole) {
+    return section >= 0 && section < kLibraryColumns ? ColumnTip(static_cast<LibraryColumn>(section)) : QVariant();
+  }
+  if (role != Qt::DisplayRole) return {};
   // The titles have to stand in the order of LibraryColumn's values, because data() casts the same
   // column number to that type.
   static const char* const kTitles[kLibraryColumns] = {"Voice name", "MSB-LSB-PC", "Model", "Freed", "File name", "Folder",
